The level fuzzer reads arbitrary bytes into a level table and gives the first levels back by their codes, but it never exercises the other way a level is written out: as the seven lines of the level file. `LevelRecordText` promises lines that the loader reads back as the same level, and an odd title, number or cell list that breaks the promise goes unnoticed here. Have the fuzzer write every level of a parsed table as level file text, read that text again, and stop if the records, the line count or the start lines are wrong.

The target today covers one direction of the level file: bytes go in, a table comes out, and the table is held against properties of the input. The opening comment names only one way back, the level codes, and only for the first levels of the table. The text form has its own writer, `LevelRecordText` in `data/levels.h`, which promises the seven lines of a level as the loader reads them back, each ending in CR LF, with "-1" for an empty list. This target never holds the writer to that promise, although it already produces the strange records that would test it.

The property I want is that a table written with `LevelRecordText` and parsed again equals the table I started from. I compare records and not bytes, because the input's bytes are not expected to come back. The loader skips empty lines and comments, and it converts the piece counts and the source to numbers. A third line of ` 3,+2,x` is read as the counts 3, 2 and 0, so its spelling is lost while its values must survive. `LevelRecord` has a defaulted `operator==`, which makes the comparison complete and short.

I write the whole table as one text instead of checking levels one at a time. A level whose text has a line too few or too many then shifts the groups that follow, just as it would in a real file, and a missing CR LF runs two levels together. The work grows linearly with the input, so there is no reason to stop after the first levels. I keep it in memory and go through `ParseLevels`, since a second scratch file per input would mostly repeat the reading that the target already does.

Before parsing, I count the written lines with `MeaningfulLines` and require exactly seven per level. A writer that leaves a line empty, or starts one with a semicolon, then fails with a message about the lines instead of a vaguer one about the table. The present comparison against the input is only an upper bound, `levels.size() * 7 <= MeaningfulLines(text)`, because an input may end in an incomplete group. Written text has no such remainder, so equality is right there. Since the number seven now serves several checks, it gets a name, and the comment on `MeaningfulLines` has to mention both uses.

The start lines can also be pinned exactly. For the input, the target can only ask that they rise, since comments and blank lines may stand anywhere. Take a file with a comment on line 1, a level on lines 2 to 8, another comment on line 9 and a second level from line 10. `ParseLevels` reports starts 2 and 10, and the present check accepts them merely because 10 is greater than 2. Written out, the same two levels fill fourteen lines, and their titles must stand on lines 1 and 8. A start reported as 9 would still pass a rising check, but it fails the new one.

Some edge cases need care. An empty table writes an empty text, which has no meaningful lines and must parse to an empty table with no starts, so it needs no special branch. `Widen` stops at the first zero byte, but the records come from text that was itself widened that way, so none of their characters is zero. A lone "\n" or "\r" inside a title is an ordinary character by the rule in `data/text.h`, so it neither splits a line nor moves the numbering.

I leave out levels obtained by decoding the raw bytes as a level code. Those records do not come from the loader, and whether every title a code can hold also survives as Latin-1 text would still have to be checked. The promise I rely on is the one for records that were read from a level file.

As this is itself a test, what matters is that each failure says what broke. There are separate messages for the line count, the records, the number of starts and their positions. The existing bound on the input's lines keeps its meaning and its message, and the new check runs right after it on the same `levels`. The opening comment should mention the written text as well, because it lists what the target does.

@@ -1,8 +1,11 @@
 // The level file: any bytes through LoadLevels and ParseLevels, then the
-// first levels of the table started and traced as the game would, and given
-// back by their codes; the bytes read as a level code too.
+// whole table written as a level file and read again, and its first levels
+// started and traced as the game would, and given back by their codes; the
+// bytes read as a level code too.
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data/level_code.h"
 #include "data/levels.h"
@@ -13,14 +16,36 @@
 
 using qw::fuzz::Check;
 
-// Counts the lines NextLine hands out; the check further down uses it as an upper bound, since
-// each level must account for at least seven of them.
+// The meaningful lines that make up one level of the file.
+constexpr std::int64_t kLinesPerLevel = 7;
+
+// Counts the lines NextLine hands out. For the input it is an upper bound, since each level must
+// account for at least seven of them; a written table must have exactly seven for each level.
 std::int32_t MeaningfulLines(const std::wstring& text) {
   qw::TextBuffer buffer(text);
   std::wstring line;
   std::int32_t n = 0;
   while (qw::NextLine(buffer, line)) ++n;
   return n;
+}
+
+// Writes the table as one level file and reads it again. The input's comments, blank lines and
+// number spellings are gone from the written text, but the records must be the same.
+void CheckWrittenTable(const std::vector<qw::LevelRecord>& levels) {
+  std::string file;
+  for (const qw::LevelRecord& level : levels) file += qw::LevelRecordText(level);
+  const std::wstring text = qw::fuzz::Widen(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+  Check(MeaningfulLines(text) == static_cast<std::int64_t>(levels.size()) * kLinesPerLevel,
+        "a written level does not have seven lines");
+
+  std::vector<std::int32_t> starts;
+  Check(qw::ParseLevels(text, &starts) == levels, "the written table reads back differently");
+  Check(starts.size() == levels.size(), "one start line per written level");
+  // Nothing stands between written levels, so their titles are exactly seven lines apart.
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    Check(starts[i] == static_cast<std::int64_t>(i) * kLinesPerLevel + 1,
+          "a written level starts on the wrong line");
 }
 
 }  // namespace
@@ -42,8 +67,9 @@
     Check(starts[i] > starts[i - 1], "start lines out of order");
   // The product is taken in 64 bits, so it compares with the signed line count without a sign
   // conversion.
-  Check(static_cast<std::int64_t>(levels.size()) * 7 <= MeaningfulLines(text),
+  Check(static_cast<std::int64_t>(levels.size()) * kLinesPerLevel <= MeaningfulLines(text),
         "more levels than lines");
+  CheckWrittenTable(levels);
 
   qw::Puzzle puzzle(levels);
   // At most the first four levels are started, fewer when the table is shorter.
